The disk table lists a total and a free size for each partition it shows and for the "All" row, but it does not say how much is in use. Somebody deciding which partition to format or change has to subtract the two sizes and estimate the share, sometimes across MB and GB.

Please show the used space and its percentage of the total when the mouse rests on either size cell, in the partition rows and in the "All" row. The cells' own texts stay as they are. Where the reported sizes make no sense together, or the total is 0, show no such hint.

Today readRecord turns each partition's TotalSize and FreeSize into two separate cell texts and adds both values to the running sums. After the loop the sums go into columns 3 and 4 of the summary row. The used space, which is the difference between the two values, is not worked out in either place. A user who wants to know how full a partition is has to do that from rounded texts.

This matters most just before an operation. The page sends operations on the partition the user has clicked, and whether that partition holds much material is a natural question at that moment. When the total reads in GB and the free size in MB, the subtraction is awkward enough that people will skip it. Both values are already at hand in the loop, so the device has to be asked for nothing more.

I want this as a tool tip on the two size cells and not as an eighth column. The tests of this page reach into the model by row and column, and the summary list and each partition row have seven cells in a fixed order. Another column would also need a share of the table's width. Writing the percentage into the free size cell would avoid the column but would change a text that people and probably tests rely on. A tool tip leaves the cell texts, the row order and the column count alone.

The partition rows and the summary row need the same treatment, so one helper, showSizes, takes a row with its total and free size, sets both texts and puts the same tool tip on both cells. The partition rows then start with empty size cells and are filled by showSizes before they are appended to the model. The summary row already works this way, since its sums are known only after the loop.

The limiting to the int range currently stands twice, once for each sum, right before sizeText. The used space of the "All" row needs it as well, because it is also a 64-bit difference of sums. I move the limiting into a helper of its own, boundedSizeText, and its comment moves with it. A single partition's sizes come from 32-bit fields, so the limit never alters them and their cell texts come out the same as before.

Take a partition with a total of 500000 and a free size of 200000 megabytes. Under the present lines its cells read "488.28GB" and "195.31GB", and nothing else is offered. Under the new lines the cells read the same, and both carry the tool tip "Used: 292.97GB of 488.28GB (60%)". If it is the only partition listed, the "All" row gets the same tool tip, because its sums are then the same two numbers.

For the percentage I use integer division, which rounds down. With a total of 1000 and a free size of 1, the tool tip says "Used: 999MB of 1000MB (99%)". Rounding to the nearest whole number would say 100% there although a megabyte is still free. With rounding down, 100% appears only when the free size is exactly 0. The cost is that a nearly empty partition can show 0%, but the used size stands beside it, so nothing is hidden.

The device may report values that do not fit together. A total of 0 would mean a division by zero, and a free size below 0 or above the total would give a used share above 100% or below 0. In these cases usageText returns an empty string, and an empty tool tip shows nothing. The cells still show the reported sizes as they do now, so an odd report stays noticeable. For the "All" row the same check applies to the sums and not to each partition.

Very large sums need one more look. With a total of 3000000000 and a free sum of 1000000000, the total is shown as the limit, 2147483647 megabytes, while the used space of 2000000000 is below the limit and shown in full. The percentage is computed from the unlimited sums and says 66%, which is the true share even though the limited total beside it would suggest more. The multiplication by 100 is done in 64 bits, and a sum of 32 partitions is far too small to overflow it.

A test should read a record with one ordinary partition and check the tool tip role in columns 3 and 4 of both its row and the "All" row, together with the unchanged cell texts. It should also pin down the 99% case, a free size of 0 giving 100%, and empty tool tips for a total of 0 and for a free size above the total. The new phrase goes through tr like the other texts of the page, so until a translation exists it appears in English.

@@ -5,6 +5,9 @@
  * write a request into the end of that same buffer and save the whole record. The answer slot
  * looks at the request still in the buffer to word its message, then has the disks read again or
  * offers a restart.
+ *
+ * The two size cells of every row carry a tool tip with the used space and its share of the total.
+ * It is worked out from the total and the free size; the record has no field of its own for it.
  */
 #include "CDiskConfig.h"
 
@@ -90,6 +93,41 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
     return item;
+}
+
+// Columns of the table that hold sizes, the same in the "All" row and in the partition rows.
+constexpr int TotalSizeColumn = 3;
+constexpr int FreeSizeColumn = 4;
+
+// Limits the size before it is narrowed to int: 3000000000 becomes 2147483647 instead of wrapping
+// to a negative size.
+QString boundedSizeText(qint64 megabytes)
+{
+    return CDiskConfig::sizeText(int(qBound(qint64(INT_MIN), megabytes, qint64(INT_MAX))));
+}
+
+// A total of 1000 with 1 free gives "Used: 999MB of 1000MB (99%)": the share is rounded down, so
+// 100% appears only when nothing is free. A total of 0, or a free size below 0 or above the total,
+// gives an empty text. The share comes from the full values, not from the limited ones.
+QString usageText(qint64 total, qint64 free)
+{
+    if (total <= 0 || free < 0 || free > total)
+        return QString();
+    const qint64 used = total - free;
+    return CDiskConfig::tr("Used: %1 of %2 (%3%)")
+        .arg(boundedSizeText(used), boundedSizeText(total))
+        .arg(used * 100 / total);
+}
+
+// Fills the two size cells of a row and gives both the same tool tip. An empty tool tip shows
+// nothing.
+void showSizes(const QList<QStandardItem *> &row, qint64 total, qint64 free)
+{
+    row[TotalSizeColumn]->setText(boundedSizeText(total));
+    row[FreeSizeColumn]->setText(boundedSizeText(free));
+    const QString usage = usageText(total, free);
+    row[TotalSizeColumn]->setToolTip(usage);
+    row[FreeSizeColumn]->setToolTip(usage);
 }
 
 } // namespace
@@ -208,22 +246,23 @@
                 cell(QStringLiteral("%1-%2").arg(d.int32(0) + 1).arg(j + 1)),
                 cell(typeText(type)),
                 cell(p.int32(Status) == 0 ? tr("Normal") : tr("Error")),
-                cell(sizeText(p.int32(TotalSize))),
-                cell(sizeText(p.int32(FreeSize))),
+                // Both sizes are filled in by showSizes below.
+                cell(QString()),
+                cell(QString()),
                 cell(timeText(p.entry(ConfigTable{StartTime, 32, 1}, 0))),
                 cell(timeText(p.entry(ConfigTable{EndTime, 32, 1}, 0))),
             };
             row[0]->setData(i, DiskIndexRole);
             row[0]->setData(j, PartitionIndexRole);
-            total += p.int32(TotalSize);
-            free += p.int32(FreeSize);
+            const qint64 partTotal = p.int32(TotalSize);
+            const qint64 partFree = p.int32(FreeSize);
+            showSizes(row, partTotal, partFree);
+            total += partTotal;
+            free += partFree;
             m_model->appendRow(row);
         }
     }
-    // Limits the sum before it is narrowed to int: 3000000000 becomes 2147483647 instead of
-    // wrapping to a negative size.
-    summary[3]->setText(sizeText(int(qBound(qint64(INT_MIN), total, qint64(INT_MAX)))));
-    summary[4]->setText(sizeText(int(qBound(qint64(INT_MIN), free, qint64(INT_MAX)))));
+    showSizes(summary, total, free);
     // The rows have just been replaced, so the old numbers could point at another partition or at
     // none.
     clearSelection();
